The scripted SMTP client tests cover several unclear endings of a send, but not a server that simply stops answering. Please cover three such cases. In two of them the message is already handed over: the server either stays silent past the limit for the final reply, or hangs up partway through a multi-line 250. Both must count as delivery unknown. In the third, the connection drops after one transaction has completed and the next has begun; the recipients still waiting must come back as refused. Mistakes here mean duplicate or silently lost mail. The silent case must not slow the suite noticeably.

The table in onlyAClearReplyToTheWholeMessageDecidesWhetherItWentOut separates clear answers from unclear ones. Its comment names the unclear ones: a reply whose lines disagree, text without a code, a 354 where none belongs, and a closed connection. In each of these something reaches the client, either bytes or a close. A server that does nothing at all is not on that list, and neither is one that begins a 250 and hangs up before finishing it. The contract of send in SmtpClient covers both, because anything other than a clear reply after the message went out has to throw SmtpDeliveryUnknown.

The silent case needs more than another row. Each row gets a freshly constructed SmtpClient, and nothing between greet and the scripted replies changes its limits, so the final reply is held to kDataEndTimeout, which is 600'000 ms. A row whose finalReply does nothing would therefore block for ten minutes before giving its answer. SmtpClient already has setDataEndTimeout, so the client needs nothing new; the row just needs a way to ask for a shorter limit.

I could shorten the limit for the whole table, but that would weaken the other rows. With 50 ms everywhere, a row that sends "hello?" could end in SmtpDeliveryUnknown because the wait ran out, not because the reply was rejected, and the accepted row could fail on a slow machine. So the limit becomes a member of Row that defaults to SmtpClient::kDataEndTimeout, and only the silent row sets 50 ms. As the last member with a default initializer, it lets the existing rows stay as they are written.

Take the silent row. The script answers MAIL FROM, RCPT TO and DATA with 250, 250 and 354, the client writes the text and the final ".", and then no bytes come. Under the present lines that would mean a ten-minute wait; with the row's own limit, the send should end in SmtpDeliveryUnknown after about 50 ms. The limit may run out while the test is still polling for the final ".", but this does no harm: written() keeps what was sent, and the finished task still hands its exception to await.

The row cut off mid-reply sends "250-2.0.0 queued" and then closes. The hyphen after the code says that another line follows, so this is not yet an acceptance, although it starts with 250. A client that decided on the first line would report the message as sent, and this row would catch that. It keeps the default limit, since the close ends the wait.

The third case does not fit the table, because its outcome is a list of refusals and not an exception. The contract says that a failure after some recipients were served gives the rest back as refused. With recipients b, c and d, the script takes b, answers c with 452, and completes the first transaction with 354 and 250. The client then opens a second transaction for c and d, and the connection drops there. The expected result is two refusals, c and then d. An exception would hide that b already has the message, and a retry of the whole send could give b a second copy.

Timing matters in that test. If the close were queued straight after the replies, it could overtake the client while it still works through them, and the failure might land in the first transaction. I therefore wait until two MAIL FROM commands have been written before closing. At that point the client must have consumed the 250 for the first message, so the case is unambiguous.

I check the recipients but not the refusal codes. SmtpRefusal uses code 0 when the connection failed before the reply, yet c has already received a 452 in the first transaction, so the contract does not settle which value c should carry. The test also checks that DATA goes out once and that b is named once, which shows that the second transaction never reaches its text and does not include b again. The fixture's comment lists what the scripted server does, so it has to mention the new behaviours too.

@@ -30,8 +30,9 @@
 }
 
 // The client against a scripted server, for what a real server does not do on
-// demand: lose or garble the reply to the final ".", take its time over it,
-// answer out of order, or run out of room for recipients.
+// demand: lose, cut short or garble the reply to the final ".", take its time
+// over it or never send it, answer out of order, run out of room for
+// recipients, or hang up between two transactions.
 class SmtpClientScripted : public ::testing::Test {
 protected:
   void SetUp() override { greet(client, device); }
@@ -56,10 +57,12 @@
     const char *name;
     std::function<void(ScriptedDevice &)> finalReply;
     Outcome outcome;
+    // The limit for the final reply, shortened only where the test has to wait it out.
+    std::chrono::milliseconds dataEndTimeout = SmtpClient::kDataEndTimeout;
   };
   // A single well-formed 250 or 554 is a clear answer. The rest leave delivery open: a reply whose
-  // lines disagree (250, then 451), text without a code, a 354 where none belongs, or a closed
-  // connection.
+  // lines disagree (250, then 451), text without a code, a 354 where none belongs, a closed
+  // connection, even when the first line of a 250 came before it, or no answer within the limit.
   const Row rows[] = {
       {"accepted", [](ScriptedDevice &d) { d.serverSends("250 2.0.0 queued\r\n"); }, Outcome::sent},
       {"refused", [](ScriptedDevice &d) { d.serverSends("554 5.7.1 looks like spam\r\n"); }, Outcome::refused},
@@ -68,6 +71,14 @@
        [](ScriptedDevice &d) { d.serverSends("250-2.0.0 queued\r\n451 4.3.0 then lost\r\n"); }, Outcome::unknown},
       {"notAReply", [](ScriptedDevice &d) { d.serverSends("hello?\r\n"); }, Outcome::unknown},
       {"outOfOrder", [](ScriptedDevice &d) { d.serverSends("354 go on\r\n"); }, Outcome::unknown},
+      // The hyphen promises another line, so this is not an acceptance yet.
+      {"droppedMidReply",
+       [](ScriptedDevice &d) {
+         d.serverSends("250-2.0.0 queued\r\n");
+         d.serverCloses();
+       },
+       Outcome::unknown},
+      {"silence", [](ScriptedDevice &) {}, Outcome::unknown, std::chrono::milliseconds(50)},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,6 +87,7 @@
     ScriptedDevice device;
     SmtpClient client(QStringLiteral("relay.olvik.test"));
     greet(client, device);
+    client.setDataEndTimeout(row.dataEndTimeout);
     // Answers MAIL FROM, RCPT TO and DATA in that order, which leaves just the final reply to the
     // row.
     device.serverSends("250 ok\r\n250 ok\r\n354 go\r\n");
@@ -157,6 +169,25 @@
   EXPECT_LT(written.indexOf("RCPT TO:<r100@olvik.test>"), written.indexOf("\r\nDATA\r\n"));
 }
 
+TEST_F(SmtpClientScripted, aConnectionLostInALaterTransactionGivesTheRestBackAsRefused) {
+  // Takes b and answers c with 452, so c and d are left for a second transaction. The 354 and the
+  // last 250 complete the first one.
+  device.serverSends("250 ok\r\n250 ok\r\n452 4.5.3 too many recipients\r\n354 go\r\n250 queued\r\n");
+  auto sending = sendTo(
+      {QStringLiteral("b@olvik.test"), QStringLiteral("c@olvik.test"), QStringLiteral("d@olvik.test")});
+  // The second MAIL FROM shows that the client has read the verdict on the first transaction.
+  ASSERT_TRUE(waitUntil([&] { return device.written().count("MAIL FROM:") == 2; }));
+  device.serverCloses();
+
+  // Not an error: b has the message, and sending it to everyone again would give b a second copy.
+  const QList<SmtpRefusal> refused = await(std::move(sending));
+  ASSERT_EQ(refused.size(), 2);
+  EXPECT_EQ(refused[0].recipient, QStringLiteral("c@olvik.test"));
+  EXPECT_EQ(refused[1].recipient, QStringLiteral("d@olvik.test"));
+  EXPECT_EQ(device.written().count("\r\nDATA\r\n"), 1);
+  EXPECT_EQ(device.written().count("RCPT TO:<b@olvik.test>"), 1);
+}
+
 TEST_F(SmtpClientScripted, aServerThatTakesNoRecipientFailsTheMessage) {
   struct Row {
     const char *name;
